When memory runs out while Sync Files is writing a folder, the exception escapes. Some images of that folder then have shifted times and others do not, and folders already finished are missing from the sync journal. A later Re-Ingest would use wrong times without saying so.

Running out of memory during the writing should count as any other failed write. The folder's files get their old times back, its adjustment stays pending, a message names the folder, and the finished folders are still recorded and counted. Syncs that succeed, are stopped or hit a refused file should behave as today.

The writing half of scan touches files and allocates memory in the same loop. The try block covers list_images and changed.reserve, so only the vector of changed images has its storage before the first lutimens. The parallel vector after has none, and after.push_back(now) may have to grow right after a file has received its new time. That call lies outside the try, so a std::bad_alloc there leaves scan without restore_times being called.

The end of scan has the same weakness. Once every image of the folder is moved, real_folder returns a string, each journal path is concatenated, and journal_.wrote stores a record, which probably allocates a map node. If any of these throws, the whole folder is shifted on disk, folder.adjustment is still set, and the journal holds some of the records or none.

The damage reaches beyond that one folder. write_adjustments calls journal_.save() only after its loop, so an exception that leaves scan skips the save for the folders written earlier as well. Their files keep the new times, but nothing on disk says by how much they were moved. The journal exists so that a Re-Ingest can correct the EXIF dates, and for those folders it could not.

Take a folder with adjustment 3630 and three images at 1000, 2000 and 3000 seconds. Suppose the second after.push_back cannot get memory. Under the present lines the first two files stand at 4630 and 5630, the third is still at 3000, and the exception goes to the caller. The folder is still pending, so another Sync Files would move the first two to 8260 and 9260. Under the new lines the vector has its full size before any file is touched, so this failure can only come while all three files still have their own times.

The smallest remedy would be after.reserve beside changed.reserve. It closes the gap in the loop but not the one at the end, where the journal paths and records are made. It also keeps two vectors that must stay in step by index. I prefer to separate the steps: list the folder, plan what will be moved, write the times, record them, and only then update the table row.

The plan is a vector of ImageShift, one per image. Each holds a pointer to the listed image, the path the journal uses, a struct stat for the state after the write, and a moved flag. plan_shifts builds it inside the existing try, so a failure there gives the message that a failed listing gives today, with no file changed. The pointers stay valid because the listed images are not moved or resized afterwards. write_shifts then only fills in fields that already exist.

The moved flag replaces the changed vector. restore_times walks the whole plan and puts back just the images whose flag is set, with the access and modification times from the listing, nanoseconds included. It clears the flag before calling lutimens, so a second pass, should one happen, does not repeat work on the same file. The text of its alert stays as it is.

Recording is harder, because the journal needs the state after the write and so cannot be filled in advance. If wrote threw half way and I then restored the files, the journal would keep records of shifts that no longer exist. An earlier record of the same file might also have been replaced. with_shifts therefore works on a copy of the journal, and scan assigns it to journal_ once every record is in. Moving the finished copy into place should need no memory, since its members are a string and maps.

The copy has a cost: each folder with an adjustment copies the whole record once. A shoot lists one folder per camera, and each image already costs an lutimens and an lstat, so I accept that. The alternative is to undo records by calling wrote with a negative delta. That would rest on how the journal handles a total of 0, which I would rather not depend on here.

Writing and recording share a second try block in scan. Its handler restores the times and shows "Can't synchronize folder" with the path and "Out of memory.", and scan returns false. write_adjustments already treats false as an incomplete sync: it ends the loop, saves the journal and shows the counts. A bad_alloc thrown by the stop callback is covered too, because write_shifts calls it inside the same block.

One allocation is left between the last written file and the save. sort_by compares rows with std::make_tuple and copies both paths for every comparison, and write_adjustments sorts before it saves. With std::cref the tuples hold references, as the ordering of the merged images already does in this file, and the order of the rows is the same. The remaining work of the sort moves rows, which needs no memory. I note this at the call, since the order of those two statements now matters to the reader.

The other ways out keep their behaviour. A stop restores the folder, sets counts.stopped and returns false. A refused lutimens saves errno, restores, and then shows the same message with that code, in that order. A folder with no adjustment writes nothing and takes its times from the listing, because delta is 0. When all three example files are written, start is 4630 and stop is 6630, as it is under the present lines, and the counts grow by one folder and three images.

A reading scan also uses a delta of 0, so a folder that was given an adjustment while it was empty still shows its images' raw times once some appear. That is how the present lines treat it, and it is a separate question, so I leave it alone. I also do not change what happens when putting a time back fails: the user gets the existing alert for that file, and the folder stays pending.

A test can pin this down without a special allocator. The progress callback of write_adjustments is called before each image, so it can throw std::bad_alloc when done is 2 in a folder of three. The test should expect the old times on all three files, the adjustment still pending, complete false and stopped false. With a first folder already written, it should also expect a count of one folder and find that folder's images recorded in the saved journal. The existing cases for stopping and for a refused lutimens should cover the order of restoring and reporting, though I still have to check that.

@@ -54,6 +54,17 @@
   std::size_t folder = 0;    // its folder's row
 };
 
+// One image whose times a sync moves.
+struct ImageShift {
+  const FolderImage* image = nullptr;  // as it was listed, with the times to put back
+  std::string real_path;               // its path in the journal
+  struct stat after {};                // what it has once moved
+  bool moved = false;                  // the file carries the new time
+};
+
+// How writing a folder's new times ended.
+enum class ShiftEnd { kWritten, kStopped, kFailed };
+
 // An image is a regular file directly in the folder whose name neither begins with "." nor
 // ends in ".xmp" (any case).
 bool is_image_name(const std::string& name) {
@@ -84,12 +95,15 @@
 
 // Puts the times of the images changed so far back as they were: a folder that could not be
 // written completely keeps its pending adjustment, so its files must not be half shifted.
-void restore_times(const std::vector<const FolderImage*>& changed) {
-  for (const FolderImage* image : changed) {
-    const struct timespec times[2] = {image->st.st_atim, image->st.st_mtim};
-    if (sysio().lutimens(image->path.c_str(), times) != 0)
+void restore_times(std::vector<ImageShift>& shifts) {
+  for (ImageShift& shift : shifts) {
+    if (!shift.moved) continue;
+    shift.moved = false;  // tried once, whatever comes of it
+    const FolderImage& image = *shift.image;
+    const struct timespec times[2] = {image.st.st_atim, image.st.st_mtim};
+    if (sysio().lutimens(image.path.c_str(), times) != 0)
       alert_printf("Can't restore modification time of file \"%s\". (error code %d)",
-                   image->path.c_str(), errno);
+                   image.path.c_str(), errno);
   }
 }
 
@@ -98,6 +112,63 @@
 std::string real_folder(const std::string& folder) {
   char resolved[PATH_MAX];
   return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// What a sync of the folder moves: every image listed, none moved yet. The images must outlive
+// the plan. Throws std::bad_alloc when memory runs out.
+std::vector<ImageShift> plan_shifts(const std::string& folder,
+                                    const std::vector<FolderImage>& images) {
+  const std::string real = real_folder(folder);
+  std::vector<ImageShift> shifts;
+  shifts.reserve(images.size());
+  for (const FolderImage& image : images) shifts.push_back({&image, real + "/" + image.name});
+  return shifts;
+}
+
+// Moves one image's access and modification times to its listed time plus `delta` seconds.
+// False (errno says why) when the file refuses them.
+bool move_image(ImageShift& shift, std::int64_t delta) {
+  const FolderImage& image = *shift.image;
+  const std::time_t when = image.st.st_mtim.tv_sec + static_cast<std::time_t>(delta);
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  if (sysio().lutimens(image.path.c_str(), times) != 0) return false;
+  shift.moved = true;
+  // As the file system keeps it (FAT rounds to two seconds).
+  if (sysio().lstat(image.path.c_str(), &shift.after) != 0) {
+    shift.after = image.st;
+    shift.after.st_mtim = times[1];
+  }
+  return true;
+}
+
+// Moves every planned image, asking `stop` before each. When stopped or refused, the images
+// moved so far are put back; a refusal is shown.
+ShiftEnd write_shifts(std::vector<ImageShift>& shifts, std::int64_t delta,
+                      const std::function<bool()>& stop) {
+  for (ImageShift& shift : shifts) {
+    if (stop && stop()) {
+      restore_times(shifts);
+      return ShiftEnd::kStopped;
+    }
+    if (!move_image(shift, delta)) {
+      const int error = errno;
+      restore_times(shifts);
+      alert_printf("Can't change modification time of file \"%s\". (error code %d)",
+                   shift.image->path.c_str(), error);
+      return ShiftEnd::kFailed;
+    }
+  }
+  return ShiftEnd::kWritten;
+}
+
+// The journal with a written folder's shifts added. A copy: when memory runs out half way,
+// the journal itself holds none of them.
+SyncJournal with_shifts(const SyncJournal& journal, const std::vector<ImageShift>& shifts,
+                        std::int64_t delta) {
+  SyncJournal recorded = journal;
+  for (const ImageShift& shift : shifts)
+    recorded.wrote(shift.real_path, shift.image->st, delta, shift.after);
+  return recorded;
 }
 
 // The longest folder that holds every listed folder: the source of a Re-Ingest, so that
@@ -138,8 +209,8 @@
   };
   std::sort(folders_.begin(), folders_.end(),
             [&](const ImageFolderInfo& a, const ImageFolderInfo& b) {
-              return std::make_tuple(a.image_count == 0, key(a), a.path) <
-                     std::make_tuple(b.image_count == 0, key(b), b.path);
+              return std::make_tuple(a.image_count == 0, key(a), std::cref(a.path)) <
+                     std::make_tuple(b.image_count == 0, key(b), std::cref(b.path));
             });
 }
 
@@ -168,17 +239,18 @@
 }
 
 // Reads a folder's times; when writing, first moves its images' times by its adjustment.
-// False only when writing failed.
+// False only when writing failed or was stopped: the times already moved are then put back, the
+// adjustment stays pending and the journal records nothing of the folder.
 bool MultiCamera::scan(ImageFolderInfo& folder, bool write, SyncCounts& counts,
                        const std::function<bool()>& stop) {
   if (folder.scanned && !write) return true;
   const bool shifting = write && folder.adjustment != 0;
   std::optional<std::vector<FolderImage>> images;
-  std::vector<const FolderImage*> changed;  // the images whose times this scan has set
-  std::vector<struct stat> after;           // and what each has now
+  std::vector<ImageShift> shifts;  // the images to move, when writing an adjustment
   try {
     images = list_images(folder.path);
-    if (images) changed.reserve(images->size());
+    // The plan is complete before the first file is touched.
+    if (images && shifting) shifts = plan_shifts(folder.path, *images);
   } catch (const std::bad_alloc&) {
     alert_printf("Can't list folder \"%s\". Out of memory.", folder.path.c_str());
     return !shifting;
@@ -188,33 +260,24 @@
     alert_printf("Can't access folder \"%s\". (error code %d)", folder.path.c_str(), errno);
     return false;
   }
+  const std::int64_t delta = shifting ? folder.adjustment : 0;
+  if (shifting) {
+    ShiftEnd end = ShiftEnd::kFailed;
+    try {
+      end = write_shifts(shifts, delta, stop);
+      if (end == ShiftEnd::kWritten) journal_ = with_shifts(journal_, shifts, delta);
+    } catch (const std::bad_alloc&) {
+      end = ShiftEnd::kFailed;
+      restore_times(shifts);
+      alert_printf("Can't synchronize folder \"%s\". Out of memory.", folder.path.c_str());
+    }
+    if (end == ShiftEnd::kStopped) counts.stopped = true;
+    if (end != ShiftEnd::kWritten) return false;
+  }
   std::time_t earliest = 0, latest = 0;
   bool first = true;
   for (const FolderImage& image : *images) {
-    std::time_t when = image.st.st_mtim.tv_sec;
-    if (shifting) {
-      if (stop && stop()) {
-        restore_times(changed);
-        counts.stopped = true;
-        return false;
-      }
-      when += static_cast<std::time_t>(folder.adjustment);
-      const struct timespec times[2] = {{when, 0}, {when, 0}};
-      if (sysio().lutimens(image.path.c_str(), times) != 0) {
-        const int error = errno;
-        restore_times(changed);
-        alert_printf("Can't change modification time of file \"%s\". (error code %d)",
-                     image.path.c_str(), error);
-        return false;
-      }
-      changed.push_back(&image);
-      struct stat now {};
-      if (sysio().lstat(image.path.c_str(), &now) != 0) {
-        now = image.st;
-        now.st_mtim = times[1];
-      }
-      after.push_back(now);  // as the file system keeps it (FAT rounds to two seconds)
-    }
+    const std::time_t when = image.st.st_mtim.tv_sec + static_cast<std::time_t>(delta);
     earliest = first ? when : std::min(earliest, when);
     latest = first ? when : std::max(latest, when);
     first = false;
@@ -225,14 +288,9 @@
     folder.start = earliest;
     folder.stop = latest;
   }
-  if (write) {
-    if (folder.adjustment != 0) {
-      ++counts.folders;
-      counts.images += folder.image_count;
-      const std::string real = real_folder(folder.path);
-      for (std::size_t i = 0; i < changed.size(); ++i)
-        journal_.wrote(real + "/" + changed[i]->name, changed[i]->st, folder.adjustment, after[i]);
-    }
+  if (shifting) {
+    ++counts.folders;
+    counts.images += folder.image_count;
     folder.adjustment = 0;
   }
   return true;
@@ -396,7 +454,7 @@
       break;
     }
   }
-  sort_by(column_);
+  sort_by(column_);  // needs no memory, so it cannot keep the journal from being saved
   // The folders written keep their new times even when the journal cannot say so; a later
   // ingestion then does not correct their EXIF dates, which the message names.
   journal_.save();
